The whole-graph tests compare what a muxed file decodes to, but say little about when each sample is shown. The late-sound test looks at the first and last sound packets, and the delayed-track test at the latest packet end, so a picture or AAC frame in mid-track can carry a wrong presentation time unnoticed. Hold the presentation times of the H.264 and AAC tracks in these tests against their sources, however late a track starts. Filled PCM sound should run on without a gap longer than one source frame. The comparison itself needs cases too.

The gap starts with what `FrameHashes` gives. It returns one hash per decoded frame without the timing columns, because raw streams and MP4 count time differently. That is right for comparing content, but a file that holds the right pictures in the right order and shows one of them too late yields the same list of hashes. The H.264 and AAC test and the reserved-header test both make such comparisons.

The two tests that are about time do not close this gap. The late-sound test asks ffprobe for the first packet's `pts_time` and, through `tail -1`, for the last packet's time and duration. The delayed-track test does read all the packets of a track, but it reduces them to `latest`, the largest end, and compares that with the length in the track header. Everything between the ends is parsed at most and then forgotten.

A concrete case shows it. Take 50 pictures of 40 ms, and let picture 10, counted from zero, be shown at 0.44 s instead of 0.40 s. In the delayed-track test `latest` is still 2.0 s, which is above the lower limit of 1.0 and not after the end of the track, so the test passes. The late-sound test does not read the picture packets at all beyond the start. A player would show a visible stutter at that point.

The loaded streams already hold what is needed. Each `EsFrame` has its presentation time in units of 100 ns, and those are the times the push source stamps on its samples. So I take the times in seconds with `SourceTimes` before the stream is moved into its source, and compare them with the `pts_time` values that ffprobe reads back. No expected table has to be written by hand, and the tests follow the fixtures if those ever change.

I compare distances from the first sample rather than absolute times. A track may start at zero or at its delay depending on the case, and the tests already have checks for where a track starts. With distances, one comparison serves a track that starts together with the other and one that starts late, and a constant shift cancels out. An error that builds up along the track still shows, because each distance counts from the first sample and not from the neighbour.

Both lists are sorted before they are compared. A stream with B-frames stores its packets in decoding order, so stored order and shown order differ. With source times 0, 0.08 and 0.04 and packets at 0.5, 0.58 and 0.54, both sides become 0, 0.04 and 0.08, and the result is a success. If the last packet also stood at 0.58, the sorted distances would be 0, 0.08 and 0.08, and the second sample would fail against 0.04.

The tolerance needs some thought. The source counts in 100 ns and a track counts in its own timescale, so each time may be rounded, and so may the first one that is subtracted. I choose 2 ms. That leaves room for a coarse timescale, while an AAC frame at 48 kHz lasts 21.3 ms and a picture at 25 frames per second 40 ms, so a sample that is off by one frame is far outside it. In the example above, picture 10 is off by 40 ms and is reported with both of its distances.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A test can then put its own label behind the message, only the first wrong sample is described instead of dozens of them, and the helper can be called with made-up packets. That last point matters: a comparison that accepts too much would make every graph test look fine. So I give it cases that must be refused, namely times that drift, a repeated time, a missing packet and an empty source, next to the reordered and rounded times it has to accept.

An empty source counts as a failure on purpose. Two empty lists would otherwise agree, and a broken fixture would pass without a sound. A different number of packets is a failure as well, since without equal counts there is no telling which packet belongs to which frame.

PCM needs another rule. The packets ffprobe reports for such a track need not match the buffers the source pushed, and in the filled case silence comes first. A comparison frame by frame has no meaning there. What can be expected is that each packet begins where the one before it ends, so `FollowsWithoutGaps` checks that with one source frame as its tolerance, which is the same `tolerance` the test uses for the start and the end. It finds a hole where the silence should be, though not one shorter than a source frame.

When the pictures start late, the sound track is shorter than its source, because the sound before the first picture is left out. The remaining packets have to be compared with the last frames of the source, so I drop as many times from the front of the expected list as there are packets missing. With a delay of 0.5 s and frames of 1024 samples at 48 kHz, the first frame that starts after the picture is number 24 at 0.512 s. The sound left out then lasts 0.512 s, which differs from the delay by 12 ms and so by less than one frame.

I also check that length, within one frame. Without it, a muxer that threw away a second of sound would still leave evenly spaced packets, and the comparison with the tail of the source would pass. I do not demand the exact 12 ms here, because what the test states about the start is only that it lies within a frame of the picture.

Since several tests now need all the packets of a track, the ffprobe call and its parsing move into `ReadPackets`. A line without two numbers is still a failure there, as it is today, but it is recorded with `EXPECT_EQ` because a function that returns a value cannot use the fatal form. The late-sound test then takes its start and its end from the first and last element, after asserting that there are any, and the values are the ones it gets today. In the delayed-track test `latest` is computed from the same list and keeps both of its limits.

The rest is a matter of order. The times have to be taken before `std::move` empties the stream, and in the delayed tests I take them after the shift, although the distances would be the same either way. `std::abs` on a double calls for `<cmath>`. I leave the existing start, end and hash checks alone, because they answer other questions: where the track lies, and which frame is shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,7 +84,7 @@
 }
 
 // The frame hashes of one stream of `path`, without the timing columns (raw streams and MP4 count time
-// differently).
+// differently). When the frames are shown is therefore checked apart, by ShownLikeSource.
 std::vector<std::string> FrameHashes(const std::string& path, const std::string& map) {
     // Error output is dropped, so a failed ffmpeg run shows only as an empty or short list. Two
     // failed runs would compare equal, which is why a caller needs a check of its own on the count
@@ -100,6 +101,119 @@
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
     return hashes;
+}
+
+// One packet of a muxed track as ffprobe reads it back, in seconds.
+struct MuxedPacket {
+    double pts = 0;
+    double duration = 0;
+    double End() const { return pts + duration; }
+};
+
+// The packets of one track of `path` in the order they are stored, which for a stream with B-frames is
+// not the order they are shown in. A line that does not hold both numbers is recorded as a failure.
+std::vector<MuxedPacket> ReadPackets(const std::string& path, const std::string& select) {
+    std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + select +
+                                        " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path +
+                                        "'"));
+    std::vector<MuxedPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+        MuxedPacket p;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &p.pts, &p.duration), 2) << line;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The presentation times of a source's frames in seconds, in decoding order. To be taken before the
+// stream is moved into its source.
+std::vector<double> SourceTimes(const std::vector<EsFrame>& frames) {
+    std::vector<double> times;
+    for (const EsFrame& f : frames) times.push_back(static_cast<double>(f.pts) / 1e7);
+    return times;
+}
+
+// Room for rounding to a track's timescale, at the sample and at the first one it is measured from. The
+// shortest frame compared is an AAC frame of 21.3 ms, so a sample that is one frame off is found.
+constexpr double kTimeTolerance = 2e-3;
+
+// Whether every packet is shown as long after the first one as its source frame is after the source's
+// first. Where the track starts does not matter here; the tests check that on its own. Both sides are
+// sorted, as stored order and shown order differ with B-frames.
+::testing::AssertionResult ShownLikeSource(const std::vector<MuxedPacket>& packets,
+                                           const std::vector<double>& source) {
+    // Two empty lists would agree without showing anything.
+    if (source.empty()) return ::testing::AssertionFailure() << "the source has no frames";
+    if (packets.size() != source.size())
+        return ::testing::AssertionFailure()
+               << packets.size() << " packets for " << source.size() << " source frames";
+    std::vector<double> muxed;
+    for (const MuxedPacket& p : packets) muxed.push_back(p.pts);
+    std::vector<double> expected = source;
+    std::sort(muxed.begin(), muxed.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < muxed.size(); ++i) {
+        // Measured from the first sample, not from the neighbour, so that small errors which add up
+        // along the track are found too.
+        const double shown = muxed[i] - muxed.front();
+        const double wanted = expected[i] - expected.front();
+        if (std::abs(shown - wanted) > kTimeTolerance)
+            return ::testing::AssertionFailure() << "sample " << i << " is shown " << shown
+                                                 << " s after the first one, its source " << wanted << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each packet begins where the one stored before it ends. For PCM, whose packets need not be the
+// buffers that the source pushed.
+::testing::AssertionResult FollowsWithoutGaps(const std::vector<MuxedPacket>& packets, double tolerance) {
+    if (packets.empty()) return ::testing::AssertionFailure() << "the track has no packets";
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const double gap = packets[i].pts - packets[i - 1].End();
+        if (std::abs(gap) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " begins " << gap << " s after the end of the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves on made-up packets: one that accepts too much would let every graph test
+// below pass. The source is three pictures of 40 ms in decoding order, the last one shown second.
+TEST(SourceTiming, AcceptsReorderedShiftedAndRoundedTimes) {
+    const std::vector<double> source{0.0, 0.08, 0.04};
+    const std::vector<MuxedPacket> shifted{{0.5, 0.04}, {0.58, 0.04}, {0.54, 0.04}};
+    EXPECT_TRUE(ShownLikeSource(shifted, source));
+    const std::vector<MuxedPacket> rounded{{0.0, 0.04}, {0.081, 0.04}, {0.039, 0.04}};
+    EXPECT_TRUE(ShownLikeSource(rounded, source));
+}
+
+TEST(SourceTiming, RejectsWrongTimes) {
+    const std::vector<double> source{0.0, 0.08, 0.04};
+    // Each picture lasts 3 ms too long.
+    const std::vector<MuxedPacket> drifting{{0.0, 0.043}, {0.086, 0.043}, {0.043, 0.043}};
+    EXPECT_FALSE(ShownLikeSource(drifting, source));
+    // The last two are shown at the same time; the first and the last time are right.
+    const std::vector<MuxedPacket> repeated{{0.0, 0.04}, {0.08, 0.04}, {0.08, 0.04}};
+    EXPECT_FALSE(ShownLikeSource(repeated, source));
+}
+
+TEST(SourceTiming, RejectsMissingSamples) {
+    const std::vector<double> source{0.0, 0.08, 0.04};
+    const std::vector<MuxedPacket> two{{0.0, 0.04}, {0.08, 0.04}};
+    EXPECT_FALSE(ShownLikeSource(two, source));
+    const std::vector<MuxedPacket> none;
+    EXPECT_FALSE(ShownLikeSource(none, source));
+    EXPECT_FALSE(ShownLikeSource(none, std::vector<double>()));
+}
+
+TEST(SourceTiming, FindsGapsAndOverlaps) {
+    const std::vector<MuxedPacket> steady{{0.1, 0.02}, {0.12, 0.02}, {0.14, 0.02}};
+    EXPECT_TRUE(FollowsWithoutGaps(steady, 1e-3));
+    const std::vector<MuxedPacket> gap{{0.1, 0.02}, {0.15, 0.02}};
+    EXPECT_FALSE(FollowsWithoutGaps(gap, 1e-3));
+    const std::vector<MuxedPacket> overlap{{0.1, 0.02}, {0.11, 0.02}};
+    EXPECT_FALSE(FollowsWithoutGaps(overlap, 1e-3));
+    EXPECT_FALSE(FollowsWithoutGaps(std::vector<MuxedPacket>(), 1e-3));
 }
 
 // Holds a graph with the muxer and an in-memory writer already in it. A test adds its sources,
@@ -196,6 +310,8 @@
     // The counts are taken now because the streams are moved into their sources below.
     const std::size_t videoFrames = video.frames.size();
     const std::size_t audioFrames = audio.frames.size();
+    const std::vector<double> pictureTimes = SourceTimes(video.frames);
+    const std::vector<double> soundTimes = SourceTimes(audio.frames);
     ASSERT_EQ(videoFrames, 50u);
     // The type is read from a second load of the stream. The order in which arguments are
     // evaluated is not fixed, so reading video.info in the call that moves video could find it
@@ -230,6 +346,9 @@
     const std::vector<std::string> sourceAudio = FrameHashes(FixturePath("streams/aac_lc_48k.aac"), "");
     ASSERT_FALSE(sourceAudio.empty());
     EXPECT_EQ(FrameHashes(path, "-map 0:a"), sourceAudio);
+    // The hashes say which frames are shown and in what order, the packets when.
+    EXPECT_TRUE(ShownLikeSource(ReadPackets(path, "v"), pictureTimes)) << "pictures";
+    EXPECT_TRUE(ShownLikeSource(ReadPackets(path, "a"), soundTimes)) << "sound";
     // Two inputs come to an end, but the writer must be told just once.
     EXPECT_EQ(sink->pin.endOfStreams.load(), 1);
 }
@@ -238,6 +357,7 @@
     LoadedStream video = LoadStream("streams/h264_high_bframes.264", EsFormat::H264);
     // Taken before the stream is moved in the next call.
     const CMediaType type = H264TypeOf(video.info);
+    const std::vector<double> pictureTimes = SourceTimes(video.frames);
     AddSource(std::move(video), type);
     mux->Settings().reserveHeader = 1;
     // In units of 100 ns this is 2 s, the length expected of the same video in the test above.
@@ -252,6 +372,8 @@
     // which the two boxes are met; a header at the end would turn the lines round.
     EXPECT_EQ(order, "type:'moov'\ntype:'mdat'\n");
     EXPECT_EQ(FrameHashes(path, "-map 0:v"), FrameHashes(FixturePath("streams/h264_high_bframes.264"), ""));
+    // A header written into reserved space has to give the same times as one at the end.
+    EXPECT_TRUE(ShownLikeSource(ReadPackets(path, "v"), pictureTimes)) << "pictures";
 }
 
 // Audio that starts after the video keeps its distance from the video: a track without a filler frame for
@@ -298,6 +420,8 @@
     // One audio frame is the tolerance of the time checks; it is read before the stream is moved
     // away.
     const std::int64_t frame = audio.frames.front().duration;
+    const std::vector<double> pictureTimes = SourceTimes(video.frames);
+    const std::vector<double> soundTimes = SourceTimes(audio.frames);
     AddStreams(std::move(video), std::move(audio), c.fileType);
     const std::string path =
         Save(Run(), std::string("graph_late_") + c.fixture + "_" + std::to_string(c.fileType) + ".mp4");
@@ -306,14 +430,10 @@
     const double videoStart = ProbeNumber(path, "v", "frame=best_effort_timestamp_time");
     // The first packet will do for sound. For the pictures a decoded frame is asked for, because a
     // stream with B-frames stores its packets in decoding order.
-    const double audioStart = ProbeNumber(path, "a", "packet=pts_time");
-    const std::string lastPacket = RunCommand(
-        "ffprobe -v error -select_streams a -show_entries "
-        "packet=pts_time,duration_time -of csv=p=0 '" +
-        path + "' | tail -1");
-    double lastPts = 0, lastDuration = 0;
-    ASSERT_EQ(std::sscanf(lastPacket.c_str(), "%lf,%lf", &lastPts, &lastDuration), 2) << lastPacket;
-    const double audioEnd = lastPts + lastDuration;
+    const std::vector<MuxedPacket> sound = ReadPackets(path, "a");
+    ASSERT_FALSE(sound.empty());
+    const double audioStart = sound.front().pts;
+    const double audioEnd = sound.back().End();
     const double delay = static_cast<double>(kDelay) / 1e7;
     const double tolerance = static_cast<double>(frame) / 1e7;
     // With filled silence the track itself starts with the video, so the distance is 0; otherwise
@@ -321,6 +441,16 @@
     EXPECT_NEAR(audioStart - videoStart, c.filled ? 0.0 : delay, tolerance) << "audio track start";
     EXPECT_NEAR(audioEnd - videoStart, delay + static_cast<double>(sourceLength) / 1e7, tolerance)
         << "end of the source's sound";
+
+    // Between its start and its end each track keeps the steps of its source.
+    EXPECT_TRUE(ShownLikeSource(ReadPackets(path, "v"), pictureTimes)) << "pictures";
+    if (c.filled) {
+        // The packets of PCM need not be the source's buffers, and silence comes before them, so
+        // they are only held against each other: silence and sound run on without a hole.
+        EXPECT_TRUE(FollowsWithoutGaps(sound, tolerance)) << "silence and sound";
+    } else {
+        EXPECT_TRUE(ShownLikeSource(sound, soundTimes)) << "sound";
+    }
 
     // The source's sound is all there, at the end of the track, behind any silence.
     const std::string source = DecodedPcm(FixturePath(std::string("streams/") + c.fixture));
@@ -456,6 +586,8 @@
     // frames that are moved into the source below.
     if (c.late != Late::kNone)
         for (EsFrame& f : (c.late == Late::kVideo ? video : audio).frames) f.pts += kDelay;
+    const std::vector<double> pictureTimes = SourceTimes(video.frames);
+    const std::vector<double> soundTimes = SourceTimes(audio.frames);
     AddStreams(std::move(video), std::move(audio), c.fileType);
     const std::vector<std::uint8_t> file = Run();
     const std::string path = Save(file, "graph_delay_" + std::to_string(c.fileType) + "_" +
@@ -492,18 +624,26 @@
             EXPECT_NEAR(start, 0.0, 1e-6) << t.handler << " start";
         }
         EXPECT_NEAR(start + length, seconds, 1e-3) << t.handler << " end";
-        // Every sample presents inside the track.
-        std::istringstream packets(RunCommand("ffprobe -v error -select_streams " + select +
-                                              " -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                                              path + "'"));
+        // Every sample keeps its source's distance from the first one of the track.
+        const std::vector<MuxedPacket> packets = ReadPackets(path, select);
+        std::vector<double> expected = sound ? soundTimes : pictureTimes;
+        if (sound && c.late == Late::kVideo) {
+            // The sound before the first picture is left out, so the packets are the source's last
+            // frames. What is missing lasts as long as the delay, to within a frame: 24 frames or
+            // 0.512 s for 0.5 s.
+            ASSERT_LT(packets.size(), expected.size());
+            const std::size_t missing = expected.size() - packets.size();
+            EXPECT_NEAR(static_cast<double>(missing) * kAacFrame, static_cast<double>(kDelay) / 1e7,
+                        kAacFrame)
+                << "sound left out before the late picture";
+            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(missing));
+        }
+        EXPECT_TRUE(ShownLikeSource(packets, expected)) << t.handler;
+
+        // Every sample presents inside the track. The largest end is kept, not the last: with
+        // B-frames the packet stored last need not be the one shown last.
         double latest = 0;
-        for (std::string line; std::getline(packets, line);) {
-            double pts = 0, duration = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration), 2) << line;
-            // The largest end is kept, not the last: with B-frames the packet stored last need not
-            // be the one shown last.
-            latest = std::max(latest, pts + duration);
-        }
+        for (const MuxedPacket& p : packets) latest = std::max(latest, p.End());
         // Without packets the value would stay 0 and the upper limit below would pass unnoticed.
         EXPECT_GT(latest, 1.0) << t.handler;
         EXPECT_LE(latest, seconds + 1e-3) << t.handler << ": a sample presents after the track's end";
